Dragging a frameless window should only do what the window can do. Today a maximized or full-screen window can still be resized by its border, and pulling the left or top edge past the maximum size makes the window slide. A rubber band can also appear for a drag that is switched off, and it stays behind if the window is hidden mid-drag.

Maximized windows should restore under the pointer when dragged by the title, and full-screen ones should stay put. Resizing should stop at the maximum size with the opposite edge fixed. Hiding, minimizing, maximizing or going full screen should end the drag without applying the band. The resize cursor should hold during a drag and be re-evaluated on release.

The press handler decides what a drag does, but it looks only at geometry. It sets `pressZones_` from the frame and the border width, and `leftButtonTitlePressed_` from the local y, without asking whether the window is maximized, whether it is full screen or whether resizing is switched on. `updateCursorShape` does ask about the first two: it takes the resize cursor away from a maximized or full-screen window. The cursor therefore says that nothing can be resized there, while a press on the same border still records the edge. That mismatch is the root of most of what I want to fix.

The band suffers from the same gap. On an edge press the band is shown whenever `rubberBandOnResize` is on, even if `widgetResizable` is off. The release then gives the widget the band's geometry. If resizing is off and the press is on the top border, `handleMouseMove` probably falls through to moving, because that border also lies in the title rows. With the move band off, the widget itself moves, the band stays at the old frame, and the release puts the window back where it started.

The opposite combination also fails. With the move band on, the resize band off and resizing disabled, a press on the top border takes the edge branch and shows no band. `moveWidget` tests only the flag and the pointer, so it moves a hidden band, and the release ignores a band that is not visible. The window never moves. Both cases disappear if the press clears the zones when resizing cannot happen, and if the later steps ask whether the band is visible instead of which flag is on.

The maximum size is a separate fault, in `resizeWidget`. That function enforces `minimumWidth` and `minimumHeight` but never reads the maximum, so the limit is left to `QWidget::setGeometry`, which bounds the size and keeps the top-left corner. This is right when the right or bottom edge is dragged and wrong when the left or top edge is. It matters for `FramelessDialog`, which fixes its size when shown: pulling its left edge outwards slides the dialog if resizing is allowed.

Take a frame whose columns run from 100 to 299, with a maximum width of 250, and drag the left edge to x = 0. The present code builds a rectangle from 0 to 299, which is 300 pixels wide and passes the minimum test. Qt then bounds it to 250 pixels from column 0, so the window covers 0 to 249 and its right edge has jumped from 299 to 249. A further move to x = -20 starts from there and slides it on. With the new code the length of 300 exceeds 250, the left edge becomes 299 - 250 + 1 = 50, and the window covers 50 to 299 for both pointer positions.

I handle the two axes with one function, `resizedSpan`, instead of adding two more maximum blocks after the minimum blocks. The present chain of eight zone tests comes down to two independent choices: left before right, and top before bottom. A corner sets its two side flags as well, so testing the sides alone gives the same edges. The same precedence also covers a frame so narrow that it reports opposite sides together.

I keep the minimum rule as it is. A drag below the minimum puts that axis back to its current extent and does not stop exactly at the minimum. Stopping at the limit might feel smoother, but it is a different result that callers or tests may rely on, and it is not the fault here. A rectangle turned inside out must still cause the whole move to be ignored, so `resizedSpan` returns a length below 1 unchanged and `rect.isValid()` rejects it afterwards.

For a maximized window, simply refusing the title drag would be the smallest answer. Window managers usually restore the window under the pointer instead, and this helper exists to replace them, so I choose that. The grip cannot keep its pixel offset, because the normal window may be much narrower than the offset. I scale the horizontal offset by the ratio of the widths and keep the vertical one, since the title bar probably has the same height in both states.

Suppose the maximized frame starts at (0, 0) and is 1920 wide, the normal width is 600, and the press is at (1440, 12). When the pointer reaches (1440, 60), the present `moveWidget` computes the target (0, 48) and moves the window there without touching its maximized state. The new code scales the horizontal grip to 1440 * 600 / 1920 = 450 and restores the window with its top-left corner at (990, 48). The pointer is then three quarters of the way along the title, as it was at the press. `dragOffset_` is recomputed from that rectangle, so later moves continue smoothly.

The restore waits until the pointer is at least `QApplication::startDragDistance()` from the press point. Without this threshold, a click on the title with a slightly unsteady hand would shrink the window. The press point needs no new member, because it is the maximized frame's top-left corner plus `dragOffset_`. For a `FramelessDialog` I call the dialog's own `showNormal`, which hides the one of `QWidget` and probably keeps its maximize and restore buttons in step. `updateMoveEvent` follows, because the dialog has moved.

A drag can also lose its release. If the window is hidden while the button is down, the switch in `handleWidgetEvent` has no case for `QEvent::Hide`. The pressed flag stays set, and the band, which is a separate top-level window, stays on the screen. I clear the drag state and hide the band on that event, and also on `WindowStateChange` when the window is now minimized, maximized or full screen. A change to the normal state must not end the drag, since the restore described above causes exactly that event.

The hover handler needs one guard. It updates the cursor even while the button is down, so a resize held at its limit can lose the resize cursor as soon as the pointer leaves the edge. Ignoring hover during a press fixes that, but the cursor could then be stale after the button goes up. The release therefore evaluates it once at the final position, after the band's geometry has been applied.

I keep all of this in the existing members and in file-local functions, so the class declaration does not change. An explicit drag mode stored at the press would be slightly clearer, but `pressZones_` and `leftButtonTitlePressed_` already hold that information once they are set correctly. One thing still has to be checked on a real X11 session: the window manager may report the restore in several steps, and an intermediate state that is still maximized would end the drag early. The window would then be restored but would stop following the pointer.

Tests should pin the left-edge example with its exact columns, directly and with the band, and the same for the top edge. They should also cover a border press on a maximized window that changes nothing, a title drag that restores it, a smaller move that does not, and a full-screen window that stays in place. For the band, I would check that it stays hidden on an edge press with resizing off, and that hiding the window during a band drag hides the band and leaves the next pointer move without effect. The minimum cases should keep their present results.

@@ -5,10 +5,13 @@
  * later moves resize or move by them, and the release ends the drag. With a rubber band the drag
  * changes the band alone, and the widget takes its geometry on release. Border width and title
  * height are shared by all helpers, while the movable, resizable and band switches belong to one
- * helper.
+ * helper. A drag ends early, without taking over the band's geometry, when the widget is hidden,
+ * minimized, maximized or made full screen. Dragging the title of a maximized widget restores it
+ * under the pointer.
  */
 #include "ktwidgets/FramelessHelper.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHoverEvent>
 #include <QMouseEvent>
@@ -27,6 +30,57 @@
 // height to their title bar's height once they are built.
 std::atomic<unsigned int> gBorderWidth{5};
 std::atomic<unsigned int> gTitleHeight{30};
+
+// Only a window in its normal state can be resized by its borders or stand behind a band.
+bool hasNormalState(const QWidget* widget) {
+  return !(widget->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The first and last pixel of a frame along one axis, both inclusive as in QRect.
+struct Span {
+  int first;
+  int last;
+};
+
+// Puts the dragged end of the span at the pointer; the other end never moves. If both ends are
+// reported, as on a very narrow frame, the first one wins. An end dragged past the other gives a
+// length below 1, which the caller has to reject.
+Span resizedSpan(const Span& origin, bool dragFirst, bool dragLast, int pointer, int minimum, int maximum) {
+  if (!dragFirst && !dragLast)
+    return origin;
+  Span span = origin;
+  if (dragFirst)
+    span.first = pointer;
+  else
+    span.last = pointer;
+  const int length = span.last - span.first + 1;
+  if (length < 1)
+    return span;
+  // Below the minimum the dragged end goes back. From 100 to 299 with a minimum of 150, dragging
+  // the last pixel to 200 gives 101 pixels, so it returns to 299. The resize thus stops at the
+  // last size that fitted, which may be above the minimum.
+  if (length < minimum)
+    return origin;
+  // Above the maximum the dragged end stops at the limit. Qt would bound the size too, but it
+  // keeps the top-left corner, so a window dragged by its left or top edge would slide.
+  if (length > maximum) {
+    if (dragFirst)
+      span.first = span.last - maximum + 1;
+    else
+      span.last = span.first + maximum - 1;
+  }
+  return span;
+}
+
+// The frame that a maximized widget gets when it is restored by a title drag. The grip keeps its
+// share of the width: three quarters along the maximized title stays three quarters along the
+// normal one. Must be called while the widget is still maximized.
+QRect restoredFrame(const QWidget* widget, const QPoint& global, const QPoint& grip) {
+  const QSize size = widget->normalGeometry().size().expandedTo(widget->minimumSize());
+  const int maximizedWidth = qMax(1, widget->frameGeometry().width());
+  const QPoint scaledGrip(grip.x() * size.width() / maximizedWidth, grip.y());
+  return QRect(global - scaledGrip, size);
+}
 
 }  // namespace
 
@@ -92,6 +146,19 @@
     case QEvent::Leave: handleLeave(); break;
     // A hover position is relative to the widget, but the hit test needs global coordinates.
     case QEvent::HoverMove: handleHoverMove(widget_->mapToGlobal(static_cast<QHoverEvent*>(event)->pos())); break;
+    // The release of a hidden widget may never arrive, and a band drag makes no sense for a window
+    // that has left its normal state. The change back to the normal state is let through, because
+    // moveWidget causes it during a title drag.
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+      if (event->type() == QEvent::Hide || !hasNormalState(widget_)) {
+        leftButtonPressed_ = false;
+        leftButtonTitlePressed_ = false;
+        pressZones_ = FramelessZones();
+        if (rubberBand_)
+          rubberBand_->hide();
+      }
+      break;
     default: break;
   }
 }
@@ -103,18 +170,25 @@
     return;
   leftButtonPressed_ = true;
   // With the default height of 30 and the offset of 10, local rows 0 to 39 count as title.
-  leftButtonTitlePressed_ = event->pos().y() < titleOffset_ + static_cast<int>(gTitleHeight.load());
+  // A full-screen window has no title to drag.
+  leftButtonTitlePressed_ =
+      !widget_->isFullScreen() && event->pos().y() < titleOffset_ + static_cast<int>(gTitleHeight.load());
   const QRect frame = widget_->frameGeometry();
-  pressZones_ = FramelessZones::hitTest(frame, event->globalPos(), static_cast<int>(gBorderWidth.load()));
+  const bool normalState = hasNormalState(widget_);
+  // Where nothing can be resized the press is on no edge, so that a press on the top border counts
+  // as a title press in every later step.
+  pressZones_ = FramelessZones();
+  if (owner_->widgetResizable && normalState)
+    pressZones_ = FramelessZones::hitTest(frame, event->globalPos(), static_cast<int>(gBorderWidth.load()));
   // Keeps the grip point. A press at (130, 120) on a frame at (100, 100) stores (30, 20); a move
   // to (200, 150) then puts the frame at (170, 130).
   dragOffset_ = event->globalPos() - frame.topLeft();
-  if (pressZones_.onEdges) {
-    if (owner_->rubberBandOnResize && rubberBand_) {
-      rubberBand_->setGeometry(frame);
-      rubberBand_->show();
-    }
-  } else if (owner_->rubberBandOnMove && leftButtonTitlePressed_ && rubberBand_) {
+  // The band is shown only for a drag that will use it. A maximized window gets its band in
+  // moveWidget, once it has been restored.
+  const bool movesAtOnce = owner_->widgetMovable && leftButtonTitlePressed_ && normalState;
+  const bool bandWanted =
+      pressZones_.onEdges ? owner_->rubberBandOnResize : (owner_->rubberBandOnMove && movesAtOnce);
+  if (bandWanted && rubberBand_) {
     // The band covers the whole frame: the widget takes the band's geometry
     // on release, so a smaller band would shrink the window on every drag.
     rubberBand_->setGeometry(frame);
@@ -134,6 +208,9 @@
     rubberBand_->hide();
     widget_->setGeometry(rubberBand_->geometry());
   }
+  // The cursor was held during the drag and may no longer suit the pointer's place.
+  if (owner_->widgetResizable)
+    updateCursorShape(event->globalPos());
 }
 
 void FramelessWidgetData::handleMouseMove(QMouseEvent* event) {
@@ -159,13 +236,16 @@
 }
 
 void FramelessWidgetData::handleHoverMove(const QPoint& global) {
-  if (owner_->widgetResizable)
+  // At a size limit the pointer leaves the dragged edge, but the resize cursor has to stay until
+  // the button is released.
+  if (!leftButtonPressed_ && owner_->widgetResizable)
     updateCursorShape(global);
 }
 
 void FramelessWidgetData::updateCursorShape(const QPoint& global) {
-  // A maximized or full-screen window gets no resize cursor, and one set earlier is taken back.
-  if (widget_->isFullScreen() || widget_->isMaximized()) {
+  // A window outside its normal state, such as a maximized or full-screen one, gets no resize
+  // cursor, and one set earlier is taken back. handleMousePress applies the same test.
+  if (!hasNormalState(widget_)) {
     if (cursorShapeChanged_) {
       widget_->unsetCursor();
       cursorShapeChanged_ = false;
@@ -199,59 +279,21 @@
 // Starts from the current geometry on each move and puts the dragged edges at the pointer; the
 // other edges keep their coordinates.
 void FramelessWidgetData::resizeWidget(const QPoint& global) {
-  const bool onBand = owner_->rubberBandOnResize && rubberBand_;
+  // The press decided whether this drag has a band; a switch changed since then does not count.
+  const bool onBand = rubberBand_ && rubberBand_->isVisible();
   // The band is a frameless tool-tip window: its geometry is its frame, and
   // the widget takes that geometry on release.
   const QRect origin = onBand ? rubberBand_->geometry() : widget_->frameGeometry();
-  int left = origin.left();
-  int top = origin.top();
-  int right = origin.right();
-  int bottom = origin.bottom();
-  const int minWidth = widget_->minimumWidth();
-  const int minHeight = widget_->minimumHeight();
+  // A corner has its two side flags set as well, so the axes can be handled one by one.
   const FramelessZones& z = pressZones_;
-  if (z.topLeft) {
-    left = global.x();
-    top = global.y();
-  } else if (z.bottomLeft) {
-    left = global.x();
-    bottom = global.y();
-  } else if (z.topRight) {
-    top = global.y();
-    right = global.x();
-  } else if (z.bottomRight) {
-    bottom = global.y();
-    right = global.x();
-  } else if (z.left) {
-    left = global.x();
-  } else if (z.right) {
-    right = global.x();
-  } else if (z.top) {
-    top = global.y();
-  } else if (z.bottom) {
-    bottom = global.y();
-  }
-  QRect rect(QPoint(left, top), QPoint(right, bottom));
+  const Span columns = resizedSpan({origin.left(), origin.right()}, z.left, z.right, global.x(),
+                                   widget_->minimumWidth(), widget_->maximumWidth());
+  const Span rows = resizedSpan({origin.top(), origin.bottom()}, z.top, z.bottom, global.y(),
+                                widget_->minimumHeight(), widget_->maximumHeight());
+  const QRect rect(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
   // Dragging an edge past the opposite one gives an invalid rectangle, and that move is ignored.
   if (!rect.isValid())
     return;
-  // Below the minimum size the edge being dragged goes back, so the opposite
-  // edge never moves.
-  if (rect.width() < minWidth) {
-    // An unchanged left means that the right edge is being dragged. From 100 to 299 with a minimum
-    // width of 150, dragging right to 200 gives 101 pixels, so right returns to 299. The resize
-    // thus stops at the last size that fitted, which may be above the minimum.
-    if (left == origin.left())
-      rect.setRight(origin.right());
-    else
-      rect.setLeft(origin.left());
-  }
-  if (rect.height() < minHeight) {
-    if (top == origin.top())
-      rect.setBottom(origin.bottom());
-    else
-      rect.setTop(origin.top());
-  }
   if (onBand)
     rubberBand_->setGeometry(rect);
   else
@@ -259,8 +301,32 @@
 }
 
 void FramelessWidgetData::moveWidget(const QPoint& global) {
+  if (widget_->isMaximized()) {
+    // The press point is the frame's corner plus the grip. A click with an unsteady hand must not
+    // restore the window, so the pointer has to travel the usual drag distance first.
+    const QPoint pressed = widget_->frameGeometry().topLeft() + dragOffset_;
+    if ((global - pressed).manhattanLength() < QApplication::startDragDistance())
+      return;
+    const QRect restored = restoredFrame(widget_, global, dragOffset_);
+    auto* dialog = qobject_cast<FramelessDialog*>(widget_.data());
+    // The dialog hides QWidget::showNormal with a slot of its own.
+    if (dialog)
+      dialog->showNormal();
+    else
+      widget_->showNormal();
+    widget_->setGeometry(restored);
+    // Later moves continue from the restored frame.
+    dragOffset_ = global - restored.topLeft();
+    if (owner_->rubberBandOnMove && rubberBand_) {
+      rubberBand_->setGeometry(restored);
+      rubberBand_->show();
+    }
+    if (dialog)
+      dialog->updateMoveEvent();
+    return;
+  }
   const QPoint target = global - dragOffset_;
-  if (owner_->rubberBandOnMove && rubberBand_) {
+  if (rubberBand_ && rubberBand_->isVisible()) {
     // Only the band follows the pointer; handleMouseRelease moves the widget.
     rubberBand_->move(target);
     return;
